The CAD folder pane tests only ever answer the folder chooser with its OK button. What the pane does when the user enters a folder and then cancels the chooser is not pinned down, so a regression that took over the abandoned folder, or complained about it, could go unnoticed. Please cover cancelling for an untouched pane, for a pane that already holds an unsaved choice, and for the initial settings window after a failed save. The pane's folder and modified state should stay as they were, and saving should follow that state.

The helper `Choose` clicks the 参照 button, writes the given folder into edit 1320 of the chooser and then always runs `Press(d, 1)`, which is the chooser's OK. A test that goes through `Choose` therefore cannot describe a user who enters a folder and backs out. The pane has two pieces of state that such a user expects to keep, the folder it shows and its modified flag, and a cancelled chooser must leave both alone.

The gap matters because the mistake would be quiet. If the browse handler took the edit's text without looking at how the dialog ended, calling `Choose` with `second` would behave exactly as it does today, since OK and the text agree. Only a chooser that holds one folder and ends in a cancel can tell the two apart. That is why I want the folder entered first and the chooser dismissed afterwards. `ScriptedDialogs` can also end a dialog with a plain result, but that leaves the edit on the pane's own folder, and a handler that wrongly read the text would still pass.

I give `Choose` a third parameter, an `Ending` that defaults to `Ending::Ok`, so the calls that pass two arguments keep their meaning. The checks inside the script, that the chooser opens on the pane's folder and that its list is not empty, then hold for a cancelled chooser as well. A separate cancelling helper would have to repeat the click, the `QSignalSpy` and the wait for the button's timer. A two-valued enum reads better than a bool at the call: `Choose(pane, first, Ending::Cancel)` says what happens.

For the dismissal I call `d.reject()` rather than pressing a button numbered 2. `reject()` is the `QDialog` slot that Escape leads to, so it depends on no control number in this particular chooser. It also closes the dialog, which the scripted runner requires, because that runner reports an answer that leaves its dialog open as a failure.

The first new scenario starts from an untouched pane that shows `first`. With `second` entered, today's helper can only press OK, which leaves the pane on `second` and modified. With the cancel, the pane should still show `first` and be unmodified. I repeat this with `empty`, a folder without the CAD. Pressing OK there produces the refusal message, whereas a cancelled chooser should produce no message at all. After both rounds `Save` should return 0 and the settings file should still hold `first`.

The second scenario covers a pane that already holds a choice. I choose `second` with OK, then enter `first` and cancel. The right result is not an unmodified pane but an unchanged one: the folder stays `second`, the flag stays set, `Save` returns 1 and the file holds `second`. This catches a handler that clears the pending choice on cancel, which the untouched pane cannot reveal because it has nothing to lose.

The window test with the failing write offers a third state worth pinning. After the failed OK the pane keeps `second` and is still modified, while the CAD folder in use and the file are at `first`. Entering `first` in the chooser and cancelling there should leave the pane on `second` and modified. The checks that follow, that the folder in use and the file are still `first`, then also cover the time after the cancelled chooser, and the next OK has to store `second` despite it.

These expectations rest on the browse handler taking a folder only from an accepted dialog. That is probably how it works, as `RunModal` returns the dialog's result for this very purpose. No program code has to change. The comment at the head of the file describes how a choice travels from the pane to the file, so it should also say that a cancelled chooser makes no choice. The helper's own comment has to name both endings too.

@@ -3,7 +3,8 @@
  * clicks and a scripted folder chooser. Each test starts with first stored as the CAD folder.
  * Choose answers the chooser, and the tests then compare three places that need not agree: the
  * folder the pane shows, the one TheCadKankyou uses and the text of the settings file. A choice
- * stays in the pane until Save or the window's ＯＫ carries it further.
+ * stays in the pane until Save or the window's ＯＫ carries it further. A cancelled chooser makes
+ * no choice: it leaves all three places as they are.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
         std::ofstream(folder / "main") << "x";
         return folder;
     }
-    // Clicks "参照" and answers the folder chooser with `folder`.
-    void Choose(CCadKankyouPane& pane, const std::filesystem::path& folder)
+    // How the folder chooser ends: by its OK button, or dismissed as Escape does.
+    enum class Ending { Ok, Cancel };
+    // Clicks "参照", enters `folder` in the folder chooser and ends the chooser with `ending`.
+    void Choose(CCadKankyouPane& pane, const std::filesystem::path& folder, Ending ending = Ending::Ok)
     {
         ScriptedDialogs dialogs;
         // Runs while the chooser is open, so it has to be queued before the click. What it
@@ -66,7 +69,10 @@
             EXPECT_EQ(Child<QLineEdit>(&d, 1320)->text(), pane.Folder());
             EXPECT_GT(Child<QListWidget>(&d, 1338)->count(), 0);
             SetText(d, 1320, QString::fromStdString(folder.string()));
-            Press(d, 1);
+            if (ending == Ending::Ok)
+                Press(d, 1);
+            else
+                d.reject();
         });
         // The button issues its command from a timer after the release.
         QSignalSpy issued(pane.BrowseButton(), &CPaneButton::commandIssued);
@@ -124,6 +130,36 @@
 
     Choose(pane, second);
     pane.grab().save(QCoreApplication::applicationDirPath() + "/grab_cad_kankyou_pane.png");
+}
+
+// The chooser cancelled after a folder was entered: the pane keeps its folder and whether it is
+// modified, and Save goes by that.
+TEST_F(CadKankyouPaneTest, ACancelledChooserLeavesThePaneAsItWas)
+{
+    CCadKankyouPane pane;
+    ASSERT_TRUE(pane.Create(QRect(0, 0, 493, 74), &parent, 1413));
+    pane.Show(1);
+    parent.resize(500, 80);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Nothing chosen yet. The folder without the CAD is not refused either: it was never taken.
+    for (const auto& folder : {second, empty}) {
+        Choose(pane, folder, Ending::Cancel);
+        EXPECT_EQ(pane.Folder(), QString::fromStdString(first.string()));
+        EXPECT_FALSE(pane.IsModified());
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(pane.Save(), 0);
+    EXPECT_EQ(Inf(), first.string());
+
+    // A choice made before the cancelled chooser still waits to be saved.
+    Choose(pane, second);
+    Choose(pane, first, Ending::Cancel);
+    EXPECT_EQ(pane.Folder(), QString::fromStdString(second.string()));
+    EXPECT_TRUE(pane.IsModified());
+    EXPECT_EQ(pane.Save(), 1);
+    EXPECT_EQ(Inf(), second.string());
 }
 
 TEST_F(CadKankyouPaneTest, InitialSettingsOkStoresTheFolderAndCancelForgetsIt)
@@ -192,6 +228,10 @@
     EXPECT_EQ(wnd->SelectedTab(), 2);
     EXPECT_EQ(pane->Folder(), QString::fromStdString(second.string()));
     EXPECT_TRUE(pane->IsModified());
+    // A cancelled chooser does not take back the folder that still waits to be stored.
+    Choose(*pane, first, Ending::Cancel);
+    EXPECT_EQ(pane->Folder(), QString::fromStdString(second.string()));
+    EXPECT_TRUE(pane->IsModified());
     EXPECT_EQ(TheCadKankyou().CadFolder(), first.string());
     EXPECT_EQ(Inf(), first.string());
 
